The tests for the "use device" switch check that a failed open, or a failed reopen on activation, leaves it off, but stop there. They never show that the user can turn the device on afterwards. Please cover recovery after both failures, so that a switch stuck off gets noticed.

Both failure tests end while the switch is still off. After the failing clicks, the last check is that `recorder.opens` is 0. After the failed reopen, the backend is told to open normally again, but the only thing tried is another `ApplicationActivate()`, which correctly opens nothing and leaves `recorder.opens` at 1. A regression that kept some failure state and refused the next click would pass both tests, although the user would be left with a switch that no longer works.

I prefer to continue these two tests rather than write new ones, because the state that matters is exactly the one they have already built up. A separate test would have to repeat the failure first. The failing clicks happen in a loop, so the retry belongs after it: there it runs once, on the device number that the last case set, which is 0. The recorder must first be told to stop failing, since that last case is the busy device.

For the first test, setting `MidiError::NoError` and clicking again should give an ok result with an empty message, the check mark, an open port with `DeviceId()` 0, the status "MIDI" and `recorder.opens` at 1. Today the sequence ends at 0 opens and says nothing about a later click. For the second test, the click after the ignored activation should bring the count from 1 to 2. A deactivation then closes the port and an activation reopens it, which makes 3. That last round matters because forgetting the released state after a failure must not stop a later release from being remembered.

The header describes a click as turning the device on or off and an activation as reopening what was released, so I expect the switch to pass as it is. I leave the test tone and message order out of the new checks, because recovery is about the switch and the port. The existing checks stay as they are, including the one that an activation alone opens nothing after a failed reopen.

@@ -99,6 +99,17 @@
     EXPECT_EQ(Steps(), (std::vector<std::string>{"uncheck"}));
   }
   EXPECT_EQ(recorder.opens, 0);
+
+  // the failures leave nothing behind: once device 0 is free, a click turns it on
+  recorder.FailOpensWith(MidiError::NoError);
+  const TResult retry = deviceSwitch.UseDeviceClick();
+  EXPECT_TRUE(retry.ok);
+  EXPECT_EQ(retry.message, "");
+  EXPECT_TRUE(deviceSwitch.Checked());
+  EXPECT_TRUE(midi.IsOpen());
+  EXPECT_EQ(midi.DeviceId(), 0);
+  EXPECT_EQ(status, "MIDI");
+  EXPECT_EQ(recorder.opens, 1);
 }
 
 TEST_F(MidiPortSwitch, DeactivationReleasesAndActivationReopensWithoutTestTone) {
@@ -143,6 +154,17 @@
   EXPECT_TRUE(deviceSwitch.ApplicationActivate().ok);
   EXPECT_FALSE(midi.IsOpen());
   EXPECT_EQ(recorder.opens, 1);
+
+  // a click turns the device on again, and the next release is reopened
+  EXPECT_TRUE(deviceSwitch.UseDeviceClick().ok);
+  EXPECT_TRUE(deviceSwitch.Checked());
+  EXPECT_TRUE(midi.IsOpen());
+  EXPECT_EQ(status, "MIDI");
+  deviceSwitch.ApplicationDeactivate();
+  EXPECT_FALSE(midi.IsOpen());
+  EXPECT_TRUE(deviceSwitch.ApplicationActivate().ok);
+  EXPECT_TRUE(midi.IsOpen());
+  EXPECT_EQ(recorder.opens, 3);
 }
 
 TEST_F(MidiPortSwitch, SwitchingApplicationsWhileOffDoesNothing) {
